The tests of the sliders, presets and calibration buttons spell out the same readings again and again, one comparison per value, for the Y and Z sides of the window and for the four calibration values. The order varies between blocks, and some blocks leave a side out: after the Right preset nothing checks that the Y label and Y slider stay put, and after a key step on the Z slider its label is not checked. Please make these checks shorter and uniform, with Y and Z read together, and keep everything they verify today.

The slider tests check two parallel chains: slider, label and instrument input for Y, and the same three for Z. Today each link is a separate QCOMPARE, so the preset test needs six comparisons after its click to say "Y is y and Z is z", plus two before it to say that both labels read "0". The reader has to remember that Label13 belongs to TrackBar1 and adcInputY, and Label3 to TrackBar2 and adcInputZ, and has to pair them up again in each test.

The repetition also hides omissions. In rightAfter1GMovesOnlyZ the checks cover adcInputY, adcInputZ and Label3, but not Label13 and neither slider's position. The name promises that only Z moves, so the Y label and the Y slider are what a reader expects to see pinned there. In the keyboard test, the Key_Right step checks that adcInputZ becomes 1, but not that Label3 follows it.

The calibration test has the same problem in another form. After Button10 it compares zeroY, scaleZ, zeroZ and scaleY, and after Button11 it compares zeroZ, scaleY, zeroY and scaleZ. Both blocks check all four values, but in different orders, so seeing what Button11 changed and what it left alone means matching the lines by hand.

I add four small readers to the private part of the fixture: sliders(), labels() and inputs(), each giving Y first and then Z, and calibration(), giving zeroY, scaleY, zeroZ and scaleZ in that fixed order. Each expectation then becomes one QCOMPARE against a literal list. The handlersRun checks already compare a whole QStringList this way, with "Y" before "Z", so the new lines follow a form the tests already use. The readers stay out of the private slots section, because they are plain helpers and not functions for Qt Test to call.

The obvious alternative is a helper that takes the expected y and z and does the comparisons itself. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper, a failure would end only the helper, the calling test would carry on, and the reported line would be the helper's. With readers that only return values, every QCOMPARE stays in the test itself, so a failure still stops that test and points at its own line.

Diagnosis stays good as well. For lists, QCOMPARE reports the first index that differs together with both elements, so index 0 means Y and index 1 means Z, and for the calibration the index identifies the field. A second wrong value in the same list is not reported, but that is no loss, since separate comparisons also stop at the first failure.

Take the Right preset after 1G. The test sets adcInputY to -1 as a marker and clicks Button8. The present lines pass when adcInputY is -1, adcInputZ is 2089 and Label3 reads "2089"; if the click blanked Label13, they would still pass. Under the new lines the sliders must read 2029 and 2089, the inputs -1 and 2089, and the labels "2029" and "2089", so that mistake fails at index 0 of the labels. The Y expectation of 2029 is what the 1G preset leaves behind, which the test just above also expects on Label13 after its clicks on Button5.

For the calibration, the state after Button10 becomes 2029, 1000, 2048, 90, and the state after Button11 becomes 2029, 207, 2087, 90. These are the values the present lines expect, only put in one order. Set side by side, the two lists show at once that Button11 changes scaleY and zeroZ and leaves zeroY and scaleZ alone.

The keyboard test needs some care. When Y has just reached 4096, Z has not been moved yet, and what adcInputZ holds at that moment probably depends on how the window starts up. I therefore leave the two Y-only comparisons there as they are, and compare both sides only once Key_Home has moved the Z slider. From then on the inputs are 4096 and 0, then 4096 and 1, and the labels follow with "4096" and "0", then "4096" and "1". The read_input_y and read_input_z checks at the end stay, because they go through the host operations rather than the state record.

The types fit without conversions that matter: the state fields are int32_t, the slider positions and the fetched columns are int, and the labels are QString. In the preset test the expected labels are still built with QString::number from the fetched y and z, so each data row keeps checking its own values. No comparison made today is lost; the additions are the Y label and both slider positions after the Right preset, and in the keyboard test the Z label after Key_Right and the Y side during the Z steps.

@@ -24,6 +24,17 @@
 
     QPushButton* button(const QString& name) { return form->findChild<QPushButton*>(name); }
 
+    // Y first, then Z: where the sliders stand, what their labels read, and the counts that
+    // reached the instrument's inputs.
+    QList<int> sliders() const { return {form->TrackBar1->value(), form->TrackBar2->value()}; }
+    QStringList labels() const { return {form->Label13->text(), form->Label3->text()}; }
+    static QList<int> inputs() { return {state.adcInputY, state.adcInputZ}; }
+
+    // zeroY, scaleY, zeroZ, scaleZ.
+    static QList<int> calibration() {
+        return {state.zeroY, state.scaleY, state.zeroZ, state.scaleZ};
+    }
+
 private slots:
     void init() {
         form = qvtest::freshForm();
@@ -49,16 +60,12 @@
         QFETCH(QString, button);
         QFETCH(int, y);
         QFETCH(int, z);
-        QCOMPARE(form->Label13->text(), QStringLiteral("0"));
-        QCOMPARE(form->Label3->text(), QStringLiteral("0"));
+        QCOMPARE(labels(), QStringList({"0", "0"}));
 
         click(this->button(button));
-        QCOMPARE(form->TrackBar1->value(), y);
-        QCOMPARE(form->TrackBar2->value(), z);
-        QCOMPARE(form->Label13->text(), QString::number(y));
-        QCOMPARE(form->Label3->text(), QString::number(z));
-        QCOMPARE(state.adcInputY, y);
-        QCOMPARE(state.adcInputZ, z);
+        QCOMPARE(sliders(), QList<int>({y, z}));
+        QCOMPARE(labels(), QStringList({QString::number(y), QString::number(z)}));
+        QCOMPARE(inputs(), QList<int>({y, z}));
         QCOMPARE(handlersRun, QStringList({"Y", "Z"}));
         // The label grows with its caption, from where it stands.
         QCOMPARE(form->Label13->pos(), QPoint(408, 16));
@@ -71,10 +78,8 @@
         state.adcInputY = state.adcInputZ = -1;  // a handler that ran would overwrite these
         click(form->Button5);
         QVERIFY(handlersRun.isEmpty());
-        QCOMPARE(state.adcInputY, -1);
-        QCOMPARE(state.adcInputZ, -1);
-        QCOMPARE(form->Label13->text(), QStringLiteral("2029"));
-        QCOMPARE(form->Label3->text(), QStringLiteral("2012"));
+        QCOMPARE(inputs(), QList<int>({-1, -1}));
+        QCOMPARE(labels(), QStringList({"2029", "2012"}));
     }
 
     void rightAfter1GMovesOnlyZ() {
@@ -83,9 +88,9 @@
         state.adcInputY = -1;
         click(form->Button8);
         QCOMPARE(handlersRun, QStringList({"Z"}));
-        QCOMPARE(state.adcInputY, -1);
-        QCOMPARE(state.adcInputZ, 2089);
-        QCOMPARE(form->Label3->text(), QStringLiteral("2089"));
+        QCOMPARE(sliders(), QList<int>({2029, 2089}));
+        QCOMPARE(inputs(), QList<int>({-1, 2089}));
+        QCOMPARE(labels(), QStringList({"2029", "2089"}));
     }
 
     // Moved from the keyboard, a slider reaches both ends of the ADC's range.
@@ -94,10 +99,11 @@
         QCOMPARE(state.adcInputY, 4096);
         QCOMPARE(form->Label13->text(), QStringLiteral("4096"));
         QTest::keyClick(form->TrackBar2, Qt::Key_Home);
-        QCOMPARE(state.adcInputZ, 0);
-        QCOMPARE(form->Label3->text(), QStringLiteral("0"));
+        QCOMPARE(inputs(), QList<int>({4096, 0}));
+        QCOMPARE(labels(), QStringList({"4096", "0"}));
         QTest::keyClick(form->TrackBar2, Qt::Key_Right);
-        QCOMPARE(state.adcInputZ, 1);
+        QCOMPARE(inputs(), QList<int>({4096, 1}));
+        QCOMPARE(labels(), QStringList({"4096", "1"}));
         QCOMPARE(read_input_y(), 4096);
         QCOMPARE(read_input_z(), 1);
     }
@@ -149,18 +155,12 @@
         state.adcZ = 2012;
         click(form->Button9);  // the sliders move; the samples stay until a measurement runs
         click(form->Button10);
-        QCOMPARE(state.zeroY, 2029);
-        QCOMPARE(state.scaleZ, 90);
-        QCOMPARE(state.zeroZ, 2048);
-        QCOMPARE(state.scaleY, 1000);
+        QCOMPARE(calibration(), QList<int>({2029, 1000, 2048, 90}));
 
         state.adcY = 2112;
         state.adcZ = 2087;
         click(form->Button11);
-        QCOMPARE(state.zeroZ, 2087);
-        QCOMPARE(state.scaleY, 207);
-        QCOMPARE(state.zeroY, 2029);
-        QCOMPARE(state.scaleZ, 90);
+        QCOMPARE(calibration(), QList<int>({2029, 207, 2087, 90}));
         QVERIFY(state.currentScreen == nullptr);
         QCOMPARE(int(state.keyEvent), int(KEY_NONE));
     }
